The attribute table tests compare only how many rows a table has with how many features the layer's file holds. A table listing the wrong features, or an undo that leaves table and file wrong together, passes as long as the two numbers agree. After each compared step, every live feature of the file should have its row. Undoing or redoing to an earlier point should find the same feature names in the files as before. Also cover long undo and redo walks, tables reopened midway, undo behind a hidden table, and deletions made right after an undo.

The heart of these tests is compare(), which runs after a step and looks at each of the layers P, M and N. It waits until tableCount(layer) equals expectedCount(layer), and both are texts built from a number of rows and the line under the table. The only other check is that no message box appeared. So everything is decided by numbers, and nothing asks which features stand behind them.

That leaves two gaps. The first is between the table and the file: a table that drops the row of the wrong feature still has the right number of rows. The second is between the file and its own past: an undo that restores nothing leaves the table and the file in agreement, because both are equally short. These tests are about undo and redo, so the second gap matters most.

Take a point layer whose file holds p1, p2 and p3, and delete p2 on the map. The file then holds two features. If the table removed the row of p1 instead, it would show p2 and p3, and the present comparison would read two rows against two features and pass. With the new lines, withoutRow() asks for a row for each live id, finds none for p3 or p1 as the case may be, here p1, and the failure message names it.

Now take the same deletion followed by an undo that does nothing. At present the table has two rows, the file has two features, and compare() is satisfied. With the new lines the undo brings the stack back to index 0, where the names recorded at the start include p1, p2 and p3. The files now give only p1 and p3 for that layer, so the check fails and prints both texts.

For the rows I use TableTest::rowOfFeature, which deleteInTable() already calls to find a feature's row by its id. I do not need a separate search for rows that should be gone. If the table has exactly as many rows as the file has features, and each of those distinct ids has a row, then no row is left over for a deleted feature. The count check therefore stays as it is, and the identity check follows it.

For the history I record the names in the three files under stack()->index() the first time compare() reaches that index, and compare with the record on later visits. The alternative is to write the expected content beside each data row, but that cannot work for the random runs and would repeat the same names many times. An index also copes with a step that files more than one command: an index in between simply has no record yet and gets one.

I compare names and not ids in that record. A redone paste or import may be free to write new ids, and I do not want to pin that down here. The names are sorted before joining, so the order of the rows is not pinned either. A move inside one layer, such as dragging c1 into F1, leaves this text unchanged, and the record says nothing about which folder holds a feature.

The records must not outlive the branch of history they describe. When a new step is made after an undo, QUndoStack discards the undone commands, so run() erases every record above the index that the step started from. After another program replaces a file, the older records no longer describe what an undo should give, so the "replace" step clears them all. start() clears them too, because every test function builds its layers afresh.

An undo limit would break this scheme, since a stack that drops its oldest command shifts the meaning of every index. I do not know that the program sets one, so start() sets the limit to 0, which means unlimited in Qt. The stack should be empty at that point, because only the widget has been created, and Qt accepts the setting only on an empty stack.

There is a related fault in how the deletions wait. Both the "map-delete" step and deleteInTable() take stack()->count() beforehand and then wait for steps + 1. The count includes undone commands. After "add P" and "undo" the count is 1 and the index is 0; a deletion then discards the undone command and files its own, so the count is 1 again while the test waits for 2 and times out. Waiting on the index gives 0 before and 1 afterwards, which is right in both situations.

I also want every other step that changes the layers to prove that it filed something. At its end run() now waits until the index is greater than it was before the step, except for undo, redo and replace. This keeps a record from being taken before the command exists, and it makes a step that silently files nothing fail under its own name. The existing cases that undo a step straight after it already rely on the command being there.

With the record in place, walking the whole history is cheap to express. walkHistory() undoes until canUndo() is false and then redoes until canRedo() is false, comparing at each stop. I call it at the end of each random run, where 25 mixed steps give a far longer history than the written cases do. I keep the order of the random draws as it is, so each seed still picks the same steps. The two queries for the names become namesOf(), which still lists them by feature id and still leaves out empty ones.

The tables themselves deserve two more situations. A table opened when the history already has steps must follow undo to a state that it never showed, so a new test makes five steps, opens all tables anew and walks the history. The test for tables that are not shown yet becomes data driven: its three steps stay as the first row, and two further rows undo them, or undo and redo them, before the tables appear.

What the tests should pin down is therefore the agreement of three things: the rows of the table, the live features of the file, and the names held at the same index earlier. The new written cases add a chain of three steps undone and redone in full, and a deletion on the map and one in the table after an undone step. The cost is more sqlite3 queries per comparison, which should be acceptable with files of a few dozen features.

@@ -2,8 +2,10 @@
 // a point drawn, deleted on the map or in the table, files imported,
 // features pasted, dragged into another layer or into a folder, each undone
 // and redone, and the file replaced by another program. After every step
-// the table shows as many rows as the file holds features (as sqlite3
-// counts them) and says so under them.
+// compared the table shows as many rows as the file holds features (as
+// sqlite3 counts them), one for each of them, and says so under them; and
+// a place of the history reached again finds the features of the same names
+// in the files as before.
 
 #include "TstMapTree.h"
 
@@ -43,6 +45,11 @@
     QHash<QString, int> m_ids;
     QTemporaryDir m_files;
     int m_made = 0;
+    // What the files held (heldNames) at each index of the undo stack that
+    // was compared.
+    std::map<int, QString> m_history;
+
+    static QStringList layers() { return {QStringLiteral("P"), QStringLiteral("M"), QStringLiteral("N")}; }
 
     KaMapTreeModel* model() const { return m_widget->mapTreeModel(); }
     QUndoStack* stack() const { return KaCoreModule::undoStackInstance(); }
@@ -54,6 +61,54 @@
     QString fileCount(const QString& layer) const
     {
         return sql(file(layer), QStringLiteral("SELECT count(*) FROM feature WHERE deleted = 0 AND type != 100"));
+    }
+
+    // The live features of a layer file, their names by their ids.
+    std::map<qint64, QString> featuresOf(const QString& layer) const
+    {
+        const QString path = file(layer);
+        const QStringList lines =
+            sql(path, QStringLiteral("SELECT f.fid, a.%1 FROM feature f LEFT JOIN attribute a ON a.fid = f.fid WHERE "
+                                     "f.deleted = 0 AND f.type != 100")
+                          .arg(nameColumn(path)))
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        std::map<qint64, QString> features;
+        for (const QString& line : lines)
+            features[line.section(QLatin1Char('|'), 0, 0).toLongLong()] = line.section(QLatin1Char('|'), 1);
+        return features;
+    }
+
+    // Their names in the order of the ids; a feature without one is left out.
+    QStringList namesOf(const QString& layer) const
+    {
+        QStringList names;
+        for (const auto& feature : featuresOf(layer))
+            if (!feature.second.isEmpty())
+                names << feature.second;
+        return names;
+    }
+
+    // The names all three files hold, as one text: "P: p1,p2; M: a1; N: x1".
+    QString heldNames() const
+    {
+        QStringList held;
+        for (const QString& layer : layers()) {
+            QStringList names = namesOf(layer);
+            names.sort();
+            held << layer + QStringLiteral(": ") + names.join(QLatin1Char(','));
+        }
+        return held.join(QStringLiteral("; "));
+    }
+
+    // The live features of a layer file that its open table has no row for.
+    QStringList withoutRow(const QString& layer) const
+    {
+        QAbstractItemModel* rows = m_tables.at(layer)->attributeTableWidget()->model();
+        QStringList missing;
+        for (const auto& feature : featuresOf(layer))
+            if (TableTest::rowOfFeature(rows, feature.first) < 0)
+                missing << QStringLiteral("%1 (%2)").arg(feature.first).arg(feature.second);
+        return missing;
     }
 
     // What the open table of a layer shows: its rows, and the line under them.
@@ -106,7 +161,10 @@
         QVERIFY(fillLayer(m_ids.value("N"), KaMapCore::E_KA_LAYERS_MIXED, QStringLiteral("G1[x1],y1"), "N", 20));
         m_widget = newWidget();
         m_answerer = std::make_unique<BoxAnswerer>();
-        for (const QString& layer : {QStringLiteral("P"), QStringLiteral("M"), QStringLiteral("N")}) {
+        // No step may drop out at the far end: the indexes would shift.
+        stack()->setUndoLimit(0);
+        m_history.clear();
+        for (const QString& layer : layers()) {
             openTable(layer);
             if (QTest::currentTestFailed())
                 return;
@@ -114,14 +172,25 @@
         compare(QStringLiteral("the start"));
     }
 
+    // The tables against the files, and the files against what they held when
+    // the history last stood here.
     void compare(const QString& after)
     {
-        for (const QString& layer : {QStringLiteral("P"), QStringLiteral("M"), QStringLiteral("N")}) {
+        for (const QString& layer : layers()) {
             // Once the change has reached the table.
             QTRY_VERIFY2(tableCount(layer) == expectedCount(layer),
                          qPrintable(QStringLiteral("%1, table of %2: %3, the file holds %4")
                                         .arg(after, layer, tableCount(layer), fileCount(layer))));
-        }
+            // As many rows as features, and one for each: no row is another's.
+            QTRY_VERIFY2(withoutRow(layer).isEmpty(),
+                         qPrintable(QStringLiteral("%1, table of %2 has no row for %3")
+                                        .arg(after, layer, withoutRow(layer).join(QStringLiteral(", ")))));
+        }
+        // Kept the first time the history stands here, the same ever after.
+        const auto known = m_history.emplace(stack()->index(), heldNames()).first;
+        QTRY_VERIFY2(heldNames() == known->second,
+                     qPrintable(QStringLiteral("%1: the files hold %2, here they held %3")
+                                    .arg(after, heldNames(), known->second)));
         QVERIFY2(m_answerer->texts.isEmpty(),
                  qPrintable(after + ": " + m_answerer->texts.join(QStringLiteral(" // "))));
     }
@@ -165,6 +234,7 @@
     {
         const QStringList words = step.split(QLatin1Char(' '));
         const QString what = words.value(0);
+        const int before = stack()->index();
         const QString layer = words.value(1);
         if (what == QLatin1String("undo")) {
             QVERIFY(stack()->canUndo());
@@ -192,10 +262,10 @@
             KaVectorLayer* vector = layerOf(layer);
             if (!vector->isEditable())
                 vector->startEditing();
-            const int steps = stack()->count();
             QVERIFY(vector->deleteFeature(fidOf(file(layer), words.at(2))));
-            // Filed by the tree once the edit is over.
-            QTRY_COMPARE(stack()->count(), steps + 1);
+            // Filed by the tree once the edit is over, in place of any steps
+            // undone before (the stack's count still holds those).
+            QTRY_COMPARE(stack()->index(), before + 1);
         } else if (what == QLatin1String("tree-delete")) {
             select(rowOf(layer, words.at(2)));
             m_widget->slotDeleteSelectItems();
@@ -245,6 +315,41 @@
         } else {
             QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
         }
+
+        if (what == QLatin1String("undo") || what == QLatin1String("redo"))
+            return;
+        if (what == QLatin1String("replace")) {
+            // The files before it are no measure for what comes after.
+            m_history.clear();
+            return;
+        }
+        // Any other step can be undone, and takes the place of those undone
+        // before it.
+        QTRY_VERIFY2(stack()->index() > before, qPrintable(step + ": nothing to undo"));
+        m_history.erase(m_history.upper_bound(before), m_history.end());
+    }
+
+    void runAndCompare(const QString& step, const QString& after)
+    {
+        run(step);
+        if (!QTest::currentTestFailed())
+            compare(after);
+    }
+
+    // Every step undone back to the start, then every one redone, compared at
+    // each place on the way.
+    void walkHistory()
+    {
+        while (stack()->canUndo()) {
+            runAndCompare(QStringLiteral("undo"), QStringLiteral("undone from %1").arg(stack()->index()));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        while (stack()->canRedo()) {
+            runAndCompare(QStringLiteral("redo"), QStringLiteral("redone from %1").arg(stack()->index()));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The table's own row of the feature named, selected, and its "删除选择".
@@ -258,9 +363,9 @@
         table->setCurrentIndex(rows->index(row, 1));
         QAction* action = TableTest::action(table, QStringLiteral("删除选择"));
         QVERIFY(action);
-        const int steps = stack()->count();
+        const int before = stack()->index();
         action->trigger();
-        QTRY_COMPARE(stack()->count(), steps + 1);
+        QTRY_COMPARE(stack()->index(), before + 1);
         // The selection went with the row.
         QTRY_COMPARE(table->selectRowsCount(), 0);
     }
@@ -307,6 +412,13 @@
             << QStringList{"cut-paste M c1 N", "undo", "redo"};
         QTest::newRow("a point layer's file replaced") << QStringList{"replace P p1"};
         QTest::newRow("a mixed layer's file replaced") << QStringList{"replace M b1"};
+        QTest::newRow("three changes, all undone, all redone")
+            << QStringList{"add P", "map-delete P p2", "tree-delete M b1", "undo", "undo", "undo", "redo", "redo",
+                           "redo"};
+        QTest::newRow("a point deleted on the map after an undone step")
+            << QStringList{"add P", "undo", "map-delete P p1", "undo", "redo"};
+        QTest::newRow("a point deleted in its table after an undone step")
+            << QStringList{"add P", "undo", "table-delete P p3", "undo", "redo"};
     }
 
     void countsFollowEachChange()
@@ -316,36 +428,72 @@
         if (QTest::currentTestFailed())
             return;
         for (const QString& step : steps) {
-            run(step);
-            if (QTest::currentTestFailed())
-                return;
-            compare(step);
-            if (QTest::currentTestFailed())
-                return;
-        }
+            runAndCompare(step, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Tables opened when the history already has steps: they follow it back
+    // to files they never showed, and forth again.
+    void tablesOpenedLaterFollowTheHistory()
+    {
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList steps{"add P", "drag M b1 N", "cut-paste N y1 M", "tree-delete M F1", "import P 4"};
+        for (const QString& step : steps) {
+            runAndCompare(step, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const QString& layer : layers()) {
+            openTable(layer);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        compare(QStringLiteral("the tables opened anew"));
+        if (QTest::currentTestFailed())
+            return;
+        walkHistory();
     }
 
     // Tables opened but not shown yet (behind another dock tab) while their
     // layers change: once shown, they count the rows the files hold.
+    void countsFollowChangesBeforeTheTableShows_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        const QStringList changes{"map-delete P p2", "tree-delete M b1", "add N"};
+        const QStringList undone{"undo", "undo", "undo"};
+        const QStringList redone{"redo", "redo", "redo"};
+        QTest::newRow("changed") << changes;
+        QTest::newRow("changed, undone") << changes + undone;
+        QTest::newRow("changed, undone, redone") << changes + undone + redone;
+    }
+
     void countsFollowChangesBeforeTheTableShows()
     {
+        QFETCH(QStringList, steps);
         start();
         if (QTest::currentTestFailed())
             return;
-        for (const QString& layer : {QStringLiteral("P"), QStringLiteral("M"), QStringLiteral("N")})
+        for (const QString& layer : layers())
             openTable(layer, false);
-        for (const QString& step :
-             {QStringLiteral("map-delete P p2"), QStringLiteral("tree-delete M b1"), QStringLiteral("add N")}) {
+        for (const QString& step : steps) {
             run(step);
             if (QTest::currentTestFailed())
                 return;
         }
-        for (const QString& layer : {QStringLiteral("P"), QStringLiteral("M"), QStringLiteral("N")})
+        for (const QString& layer : layers()) {
             showTable(layer);
+            if (QTest::currentTestFailed())
+                return;
+        }
         compare(QStringLiteral("the tables shown"));
     }
 
-    // Random runs of the same steps, compared after each.
+    // Random runs of the same steps, compared after each, then the history
+    // they leave walked back to the start and forth again.
     void countsFollowRandomChanges_data()
     {
         QTest::addColumn<int>("seed");
@@ -365,17 +513,8 @@
             const QString layer = mixed.at(random.bounded(2));
             const QString other = layer == mixed.first() ? mixed.last() : mixed.first();
             // The named features each file holds now.
-            const QStringList names =
-                sql(file(layer), QStringLiteral("SELECT a.%1 FROM attribute a JOIN feature f ON f.fid = a.fid WHERE "
-                                                "f.deleted = 0 AND f.type != 100 ORDER BY a.fid")
-                                     .arg(nameColumn(file(layer))))
-                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            const QStringList points =
-                sql(file(QStringLiteral("P")),
-                    QStringLiteral("SELECT a.%1 FROM attribute a JOIN feature f ON f.fid = a.fid WHERE f.deleted = 0 "
-                                   "ORDER BY a.fid")
-                        .arg(nameColumn(file(QStringLiteral("P")))))
-                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const QStringList names = namesOf(layer);
+            const QStringList points = namesOf(QStringLiteral("P"));
             // A name the file holds once (an imported file may come twice).
             auto pick = [&](const QStringList& all) {
                 QStringList once;
@@ -422,12 +561,11 @@
                 step = stack()->canRedo() ? QStringLiteral("redo") : QStringLiteral("add P");
                 break;
             }
-            run(step);
-            if (!QTest::currentTestFailed())
-                compare(QStringLiteral("step %1, %2").arg(i).arg(step));
-            if (QTest::currentTestFailed())
-                return;
-        }
+            runAndCompare(step, QStringLiteral("step %1, %2").arg(i).arg(step));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        walkHistory();
     }
 };
 
